Looking a view up by its tag gives no hint when it goes wrong. A search that finds nothing just returns null, and when several views match the tag, the first one is returned without a word. Tracing a screen that updates the wrong view, or none, means stepping through the search. We want optional diagnostic output for both cases, silent by default, with the lookup results unchanged.

viewWithTag has three ways to end and says nothing about any of them. It returns null for a null root, it returns the root or the first descendant whose tag matches, and it returns null when no view matches. The comment above the loop already admits that with duplicate tags the first widget from findChildren wins. A caller therefore cannot tell a unique match from an arbitrary one, and a null result does not say whether the root or the tag was missing. The tag reader makes this worse, because a widget without the property reads as 0, so a search for 0 can match many views that nobody tagged.

I want the function itself to report these outcomes, because it knows both the root and the tag. Qt's logging categories fit well: the file is Qt code already, and a category can be switched on at run time without a rebuild. I use debug level and give the category a QtInfoMsg threshold, so the output is off by default. Warnings would be too strong, since a caller may probably search for a tag just to learn whether a view exists. Returning null for an ambiguous tag would expose the problem too, but it would change what callers receive, so the first match keeps winning.

Take a container with tag 1 and two children that both have tag 7. Today viewWithTag(container, 7) returns the first child and prints nothing. With the category enabled, it returns the same child and logs that tag 7 matches 2 views, together with the container, the returned widget and that widget's geometry. For tag 9 on the same container, the result is null both before and after, but the log now says that no view has tag 9 and names the container.

The count has to include the root, because a root that matches is returned before any descendant is examined and can hide a child with the same tag. Counting needs a full pass over the descendants, so the helper checks isDebugEnabled first and returns at once when the category is off. A normal run then pays only for that check. A unique match logs nothing even when the category is on, which keeps the output down to the searches worth reading. The null root gets its own message, since there is no widget to describe. The messages identify widgets through Qt's own debug output and their geometry, and I leave label and field texts out because those can hold a member's data.

A test should enable the category through filter rules and pin down the messages for a missing tag, for two children with the same tag, and for a root that shares its tag with a child. It should also check that a unique match stays silent, and that the returned pointers are the same with the category on and off.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -140,18 +141,51 @@
     return w->property("tag").toInt();
 }
 
+namespace {
+
+// Off by default; QT_LOGGING_RULES="ui.viewtags.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcViewTags, "ui.viewtags", QtInfoMsg)
+
+// Logs a tag search that found nothing, or whose result is only the first of several matches.
+// Widgets are named without their texts, which can hold the member's data.
+void logTagSearch(const QWidget *root, int t, const QWidget *found)
+{
+    if (!lcViewTags().isDebugEnabled())
+        return;
+    if (!found) {
+        qCDebug(lcViewTags) << "no view with tag" << t << "at or under" << root;
+        return;
+    }
+    const auto views = root->findChildren<QWidget *>();
+    const int matches = (tag(root) == t ? 1 : 0)
+        + int(std::count_if(views.cbegin(), views.cend(), [t](const QWidget *w) { return tag(w) == t; }));
+    if (matches > 1)
+        qCDebug(lcViewTags) << "tag" << t << "matches" << matches << "views at or under" << root
+                            << "- returning" << found << found->geometry();
+}
+
+} // namespace
+
 QWidget *viewWithTag(QWidget *root, int t)
 {
-    if (!root)
+    if (!root) {
+        qCDebug(lcViewTags) << "no root to search for tag" << t;
         return nullptr;
-    if (tag(root) == t)
+    }
+    if (tag(root) == t) {
+        logTagSearch(root, t, root);
         return root;
+    }
     // The search covers descendants at any depth; with duplicate tags, the first one that
     // findChildren returns wins.
     const auto children = root->findChildren<QWidget *>();
-    for (QWidget *c : children)
-        if (tag(c) == t)
+    for (QWidget *c : children) {
+        if (tag(c) == t) {
+            logTagSearch(root, t, c);
             return c;
+        }
+    }
+    logTagSearch(root, t, nullptr);
     return nullptr;
 }
 
